The card tests exercise secret codes in depth but leave keys aside. No test describes a card with key files, asks which key file supplies a given key, or updates a file that needs a key as well as a code. The power-on test does not check that a terminal's authentication is forgotten.

Please cover these cases. The sample card should carry key files at two levels of its tree, the pluggable test personality should offer EXTERNAL AUTHENTICATE, and faulty key file descriptions should be shown to be refused. Existing checks must stay as they are.

The simulator models two kinds of proof that a terminal can give: a presented secret code and an authentication with one of the card's keys. The present tests cover only the first. The power-on test checks that `codeVerified(1)` is false after a second `powerOn`, while the authentication state, which belongs to the same security state, is not mentioned. `SimCard` documents a search order for `keyFileFor`, and `SimAccess` has a condition that combines a code with a key. A mistake in either would pass these tests unnoticed.

The first thing I need is a card with keys. `sampleCard` ends with `3F00/0200`, and I extend its description with three key files: `0001` directly under the MF, and `0105` and `0106` under the DF `0100`. Key 1 lies in all three, key 2 only in `0001`, and key 3 only in `0106`. With this distribution the file that comes back tells which step of the search found it. The new files have FIDs of their own and come last, so the rows that select other files should be unaffected.

The documented order starts with the current EF if it is a key file holding the key. It goes on with the files of the current DF and then those of each DF above it, up to the MF. I give each step a row in a table, in the style the file already uses. A row names the current file, the key number and the expected holder, with a null holder where the search must find nothing.

Two rows show how the starting point matters. With `3F00/0100/0106` current, key 1 must come from `0106` itself, although `0105` also holds it and is described earlier. With only the DF `3F00/0100` current, the same key must come from `0105`, the first key file there. An implementation that ignores the current EF would fail the first row, and one that takes the last match in a DF would fail the second.

The negative cases need some care. When `3F00/0200` is current, the current DF is the MF, and key 3 lies only below it in `0100`. The search goes upwards, so the answer must be null. Key 4 exists nowhere and must give null as well. Since a mistyped holder path would probably also resolve to null, such a row could pass by accident. The test therefore first asserts that the resolved holder is null exactly when the row says so.

For the combined access condition I want to go through real commands and not only call `setAuthenticated` from the test. `WordCardPersonality` is the natural place, because it already shows how a later card registers an instruction of its own. At present its constructor registers `0x84` and nothing else. The base class is documented to bring the interindustry commands, and EXTERNAL AUTHENTICATE is not one of them, so an `0x82` command to this card is probably answered with 6D00.

The new handler for `0x82` takes the key number from P2 and asks the card for the key file. It answers 6E00 for a class other than 00, 6A88 when no key file holds the key, and 6300 when the data differ from the key. Otherwise it records the authentication and answers 9000. A real card would have the terminal encrypt a challenge, but that would bring a cipher into a test about key lookup and access state. Sending the key bytes themselves is enough here, and a comment says so.

The alternative is a separate personality class for this one test. I decide against it because it would repeat the constructor pattern and blur what `WordCardPersonality` is for, namely a later card that adds to the ISO commands. Adding to the existing class does mean that two comments need mending. The class comment speaks of one added instruction, and the constructor comment describes a single handler together with its demand for an Le. The Le remark moves next to the `0x84` handler it belongs to.

The test for the combined condition builds a card whose file `0101` may be updated only after code 1 and key 2. It authenticates with key 1, presents the PIN and tries the update `00D6000004FFFFFFFF`, which must fail because the file names key 2. Then `0082000202A2A2` answers 9000, the same update answers 9000, and reading four bytes gives `FFFFFFFF9000`. Using key 1 first shows that the condition looks at the key number and not merely at whether any authentication took place.

For the refused update I only require that the answer is not 9000. The status is probably 6982, as it is for a missing code, but the description of `checkAccess` promises no particular word for a missing key. Pinning one would claim more than I know. The update and the read both use four bytes at offset 0, so they fit the four-byte data unit of this personality.

In the power-on test, one call to `setAuthenticated(1)` before the second `powerOn` and one check after it are enough. That `powerOn` comes without a `powerOff`, which makes it the stricter place for the check. `SimCard` documents that power on resets the security state, so the expectation follows from its stated behaviour. The checks on the current files and on code 1 remain in place.

Finally, the table of refused descriptions needs key file rows. The builder promises `std::invalid_argument` for a mistake in a description, and `keyFile` takes two separate sets of hex text, the keys and the public records. I give each a row with `0G`, so that neither can skip the strict conversion. A third row places a DF under a key file, which is no more allowed than placing one under any other EF. Each row runs on its own builder, so reusing the FID `0001` causes no conflict.

@@ -32,6 +32,10 @@
         .transparent("3F00/0100/0103", "AA", SimAccessRules().read(SimAccess::never()))
         .records("3F00/0100/0104", {"0102", "030405"})
         .transparent("3F00/0200", "BEEF")
+        // Key 1 lies in all three key files, key 2 only under the MF and key 3 only in 0106.
+        .keyFile("3F00/0001", {{1, "A1A1"}, {2, "A2A2"}})
+        .keyFile("3F00/0100/0105", {{1, "B1B1"}})
+        .keyFile("3F00/0100/0106", {{1, "C1C1"}, {3, "C3C3"}})
         .build();
 }
 
@@ -224,7 +228,9 @@
                           "3132333435363738"})
         send(*card, c);
     EXPECT_EQ(send(*card, "00D6000001FF"), "9000");
+    card->setAuthenticated(1);
     card->powerOn();
+    EXPECT_FALSE(card->authenticatedWith(1));
     // Compares addresses: the current DF must be the card's own MF object.
     EXPECT_EQ(card->currentDf(), &card->mf());
     EXPECT_EQ(card->currentEf(), nullptr);
@@ -235,6 +241,35 @@
         send(*card, c);
     EXPECT_EQ(send(*card, "00D6000001FF"), "6982");
     EXPECT_EQ(send(*card, "00B0000001"), "FF9000") << "the data outlive the power cycle";
+}
+
+// The search for a key starts at the current EF, goes on in the current DF and then climbs to the MF.
+TEST(SimCard, FindsTheNearestKeyFileHoldingAKey) {
+    struct Row {
+        const char* name;
+        const char* current;
+        int key;
+        // Null where the search must find nothing.
+        const char* holder;
+    } rows[] = {
+        {"current EF comes first", "3F00/0100/0106", 1, "3F00/0100/0106"},
+        {"current EF lacks the key", "3F00/0100/0105", 3, "3F00/0100/0106"},
+        {"first key file of the current DF", "3F00/0100", 1, "3F00/0100/0105"},
+        {"DF above", "3F00/0100/0110", 1, "3F00/0100/0105"},
+        {"up to the MF", "3F00/0100/0110", 2, "3F00/0001"},
+        {"not below the current DF", "3F00/0200", 3, nullptr},
+        {"unknown key", "3F00/0100", 4, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto card = sampleCard();
+        card->powerOn();
+        card->makeCurrent(*card->file(row.current));
+        SimFile* holder = row.holder ? card->file(row.holder) : nullptr;
+        // A mistyped holder path must not pass for an expected null.
+        ASSERT_EQ(holder != nullptr, row.holder != nullptr);
+        EXPECT_EQ(card->keyFileFor(row.key), holder);
+    }
 }
 
 // Tests that expect random bytes can compute them in advance on a second card with the same seed,
@@ -252,13 +287,26 @@
     EXPECT_NE(first, a->randomBytes(12));
 }
 
-// A personality of a later card plugs in without touching the card: it adds an instruction,
+// A personality of a later card plugs in without touching the card: it adds two instructions,
 // counts offsets in 4-byte units, and reuses the ISO commands.
 class WordCardPersonality : public SimIsoPersonality {
 public:
-    // The base class is constructed first, so this handler is added to whatever it has set up. It
-    // wants class 00 and an Le, and answers as many random bytes as Le asks for.
+    // The base class is constructed first, so these handlers are added to whatever it has set up.
     WordCardPersonality() {
+        // EXTERNAL AUTHENTICATE with the key that P2 names. The data are the key bytes themselves,
+        // without a cipher: the tests are about key lookup and access state.
+        setHandler(0x82, [](SimCard& card, const SimApdu& apdu) {
+            if (apdu.cla != 0x00)
+                return SimResponse::status(simsw::claNotSupported);
+            SimFile* holder = card.keyFileFor(apdu.p2);
+            if (!holder)
+                return SimResponse::status(simsw::referenceNotFound);
+            if (apdu.data != holder->keys().at(apdu.p2))
+                return SimResponse::status(simsw::verificationFailed);
+            card.setAuthenticated(apdu.p2);
+            return SimResponse::status(simsw::ok);
+        });
+        // Wants class 00 and an Le, and answers as many random bytes as Le asks for.
         setHandler(0x84, [](SimCard& card, const SimApdu& apdu) {
             if (apdu.cla != 0x00 || !apdu.hasLe)
                 return SimResponse::status(simsw::wrongLength);
@@ -300,6 +348,29 @@
     EXPECT_EQ(challenge.substr(0, 16), simhex::toHex(twin->randomBytes(8)));
 }
 
+TEST(SimPersonality, AFileCanNeedACodeAndAKey) {
+    auto card = SimCardBuilder()
+                    .personality(std::make_unique<WordCardPersonality>())
+                    .code(1, kPin, 3)
+                    .keyFile("3F00/0001", {{1, "A1A1"}, {2, "A2A2"}})
+                    .transparent("3F00/0101", "00000000",
+                                 SimAccessRules().update(SimAccess::afterCodeAndAuth(1, 2)))
+                    .build();
+    card->powerOn();
+    send(*card, "00A4000C020101");
+    const std::string update = "00D6000004FFFFFFFF";
+    EXPECT_EQ(send(*card, "8082000102A1A1"), "6E00");
+    EXPECT_EQ(send(*card, "0082000902A2A2"), "6A88");
+    EXPECT_EQ(send(*card, "0082000202A1A1"), "6300");
+    EXPECT_EQ(send(*card, "0082000102A1A1"), "9000");
+    EXPECT_EQ(send(*card, "0020000108" + kPin), "9000");
+    // Code 1 and key 1 are there by now, but the file asks for key 2.
+    EXPECT_NE(send(*card, update), "9000");
+    EXPECT_EQ(send(*card, "0082000202A2A2"), "9000");
+    EXPECT_EQ(send(*card, update), "9000");
+    EXPECT_EQ(send(*card, "00B0000004"), "FFFFFFFF9000");
+}
+
 // An exception in a handler must not leave transmit; the terminal side gets a status word instead.
 TEST(SimCard, AHandlerThatThrowsAnswers6F00) {
     class Faulty : public SimPersonality {
@@ -334,6 +405,11 @@
         {"path not from the MF", [](SimCardBuilder& b) { b.df("0100"); }},
         {"bad hex", [](SimCardBuilder& b) { b.transparent("3F00/0101", "0G"); }},
         {"odd hex", [](SimCardBuilder& b) { b.code(1, "123", 3); }},
+        {"bad hex in a key", [](SimCardBuilder& b) { b.keyFile("3F00/0001", {{1, "0G"}}); }},
+        {"bad hex in a public record",
+         [](SimCardBuilder& b) { b.keyFile("3F00/0001", {{1, "A1"}}, {"0G"}); }},
+        {"file under a key file",
+         [](SimCardBuilder& b) { b.keyFile("3F00/0001", {{1, "A1"}}).df("3F00/0001/0102"); }},
         {"empty ATR", [](SimCardBuilder& b) { b.atr(""); }},
     };
     for (const Row& row : rows) {
